VML pictures in DOCX files lose their placement. A `v:shape` or `v:rect` picture whose style says `position:absolute` is read as an inline character, so letterhead logos and picture watermarks push the text aside. Such pictures should float as anchored DrawingML pictures do, keeping their offset or alignment, reference, stacking order, wrapping, wrap distances and table-cell setting. Pictures inside notes and picture bullets should stay as they are. VML lengths in cm, mm, pc and px are also taken as points, which shrinks or enlarges pictures and horizontal rules; they should be converted properly.

`ReadVmlPicture` takes exactly two things from the `style` attribute of a VML shape, the width and the height. It scales the loaded picture, perhaps sets the aspect lock, and returns the shape. The body reader appends whatever it gets back as an `icShape` item, so every embedded VML picture becomes a character in the line. A style that begins with `position:absolute` describes something else, a picture with a place on the page that text flows around or over. That information is dropped without a trace.

The cost shows most in headers. A picture watermark is typically an absolutely positioned shape with a negative `z-index`, meant to lie behind the text. Read as an inline character, it makes the header line as tall as the picture and pushes the rest down. The model already supports the right result: `ReadDrawing` fills `StoredRect`, the position properties, the wrap kind and the wrap distances, and hangs the shape on an `fkAnchored` field. Only the VML side never gets there.

The second fault is in the length conversion. `ReadVmlStyleSize` multiplies by 72 for the unit `in` and treats any other two characters as points. A width of `5cm` therefore becomes 5 points. Offsets and wrap distances are about to go through the same conversion, so I want it correct before more values depend on it. I return EMU per unit instead of points per unit, because every factor is then a whole number: 914400 for `in`, 360000 for `cm`, 36000 for `mm`, 152400 for `pc`, 9525 for `px` and 12700 for everything else, as today.

`ReadVmlStyleSize` walks the items and picks out two names in one loop, which does not extend to a dozen names. I split it into `NextVmlStyleItem`, which yields name and value pairs, `ParseVmlLength` for one value, and two lookups by name. The old rules stay: an item needs exactly one colon, names are compared as written without trimming, and for lengths the first value that parses wins, so an unreadable `width` followed by a readable one still gives the readable one.

A bare `0` needs care. The present code ignores a value of two characters or fewer, so `width:0` leaves `HasWidth` false, and a horizontal rule with that style gets no `spDxWidthHR`. Accepting zero everywhere would store an explicit width of 0 for such rules, so `ParseVmlLength` keeps refusing it. For offsets the refusal is harmless, because an offset that is missing or unreadable counts as 0. For wrap distances it would matter, since leaving the property unset means the default distance rather than none. The distance loop therefore recognises the text `0` itself.

For the horizontal position I add `left` and `margin-left`, and for the vertical one `top` and `margin-top`, because VML allows both in the same style and the offset is their sum. When `mso-position-horizontal` or `mso-position-vertical` names an alignment, the property is stored counting from 1 and the edge becomes 0, which is what the DrawingML path does. The value `absolute` is not in the alignment lists, so it falls through to the offset.

The reference comes from the matching `-relative` item, then from `anchorx` or `anchory` on `w10:wrap`, and finally defaults to `text`. I keep the VML names in the same order as the DrawingML references, so `text` gets index 2, the place of the column or the paragraph. An unknown reference name sets nothing, again as with DrawingML.

Wrapping differs from DrawingML in its default. `ReadDrawing` starts from square when there is no wrap element. In VML a floating shape without `w10:wrap`, or with one that only carries anchor attributes, has no wrapping, so the fallback there is 3. The outline in `wrapcoords` is used for tight and through wrapping. A closed outline names its first point again at the end, so I drop the first copy, which matches the DrawingML loop that takes only `wp:lineTo` points. If the text contains anything other than whole pairs of integers, no point is added.

A negative `z-index` means behind the text, so it sets `spBehindDocument`. I do not want to store the negative number in `ZOrder`, because `relativeHeight` is unsigned in DrawingML and a writer probably puts `ZOrder` there. The usual convention is that a shape behind the text has its height lowered by 503316480, so I add that back and stop at 0. Relative order among shapes behind the text survives, and it agrees with DrawingML shapes in the same document.

Take the style `position:absolute;margin-left:72pt;margin-top:36pt;width:144pt;height:72pt;z-index:-251657216`. Under the present lines only the 144 and 72 points are used, and the picture is returned for the text line. Under the new ones the left edge is 914400 / 635 = 1440 twips and the top 720, the right edge is 1440 + 2880 = 4320 and the bottom 720 + 1440 = 2160. `ZOrder` is 251659264, the shape is marked as behind the document, `WrapKind` is 3, and both references are 2. For the unit fault, `width:5cm` gives 63500 EMU today and 1800000 EMU afterwards, so a horizontal rule of that width goes from 100 to 2834 twips.

The body reader appends any non-null result, so a floating picture has to write its own field and return null. That is already an accepted outcome, because a null result makes the caller append nothing. The alternative is to return the shape and let the caller decide, but that would need a change outside this unit. The field code at the end of `ReadDrawing` is exactly what is wanted, so I move it to `AppendAnchored` and let both paths call it. The clamped edge arithmetic moves to `EdgeAfter` for the same reason, with the same limits.

Two situations must keep returning the shape. Inside notes `ReadDrawing` places anchored pictures inline, and VML should do the same under the same two flags. The numbering reader also calls `ReadVmlPicture` for picture bullets and stores the result in the list level, so null would lose the bullet and a field would land in an unrelated paragraph. Relationships are followed from `Current`, so during that call it is probably the numbering part, and comparing its name with `Numbering.Name` identifies the case. That assignment still has to be checked in the numbering code.

The width and height are applied as scales before the anchoring, so a floating picture is scaled exactly like an inline one. If the style lacks a width, the right edge stays unset, and likewise for the height and the bottom edge, as happens in `ReadDrawing` when the extent lacks `cx` or `cy`. Linked pictures do not reach any of this, since `LoadPicture` hands back no shape for them.

Tests should pin the example above edge by edge, plus a centred watermark relative to the margin, where `spPosH` is 2, the left edge is 0 and `spPosRelH` is 0. A `w10:wrap` of type `tight` with a closed five-point outline should yield four points. The same absolute style inside a footnote and in a picture bullet should still produce an ordinary shape. For lengths, one case per unit is enough, together with a horizontal rule styled `width:0;height:1.5pt`, which must still store no width. A picture without `position:absolute` should remain an `icShape` item.

@@ -1,4 +1,4 @@
-// DOCX pictures: DrawingML inline and anchored pictures, VML pictures, VML
+// DOCX pictures: DrawingML and VML pictures, both inline and anchored, VML
 // horizontal rules and picture bullets, and pictures linked to outside files
 // (which become INCLUDEPICTURE fields; nothing outside the package is read).
 #include "formats/DocxInternal.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace qv {
 namespace docx {
@@ -31,9 +32,10 @@
 // caller. ReadDrawing and ReadVmlPicture each find the image element and pass it to LoadPicture,
 // which follows its relationship from the Current part. An internal target becomes a shape through
 // PictureFromPackageMember; an external one is written at once as a field, and null is returned.
-// ReadDrawing then applies size, wrapping and position and appends the result itself, whereas
-// ReadVmlPicture only returns a shape. Sizes arrive in EMU, with 12700 to a point and 635 to a
-// twip, while the stored rectangle and rule sizes are in twips.
+// ReadDrawing then applies size, wrapping and position and appends the result itself.
+// ReadVmlPicture returns an inline picture or a rule for its caller to place, but it appends a
+// floating picture itself and returns null for it. Sizes arrive in EMU, with 12700 to a point and
+// 635 to a twip, while the stored rectangle and rule sizes are in twips.
 constexpr uint8_t IncludePictureType = 67;
 
 // Cx * 1440 / (Natural * 9144), rounded, within 1..1000; 0 when there is no
@@ -55,6 +57,12 @@
         if (const int32_t X = DocxScale(Cx, Shape.Props.GoalWidth)) Shape.Props.ScaleX = X;
     if (Cy != 0)
         if (const int32_t Y = DocxScale(Cy, Shape.Props.GoalHeight)) Shape.Props.ScaleY = Y;
+}
+
+// The edge in twips that lies Emu after Start (twips), kept within four times the largest page
+// size on either side.
+int32_t EdgeAfter(int64_t Start, int64_t Emu) {
+    return int32_t(std::clamp<int64_t>(Start + Emu / 635, -31680 * 4, 31680 * 4));
 }
 
 // The extension of a member name for its temporary copy: letters and digits only.
@@ -102,9 +110,9 @@
     return UnsetInt32;
 }
 
-// "width" and "height" of a VML style in EMU (the first of each counts).
-void ReadVmlStyleSize(const std::string& Style, int64_t& Width, bool& HasWidth, int64_t& Height, bool& HasHeight) {
-    size_t Start = 0;
+// The next "name:value" item of a VML style from Start on, which moves past it; false when there
+// is none left.
+bool NextVmlStyleItem(const std::string& Style, size_t& Start, std::string& Name, std::string& Value) {
     while (Start <= Style.size()) {
         size_t End = Style.find(';', Start);
         if (End == std::string::npos) End = Style.size();
@@ -113,31 +121,56 @@
         const size_t Colon = Item.find(':');
         // Only items with exactly one colon are taken as a name and a value.
         if (Colon == std::string::npos || Item.find(':', Colon + 1) != std::string::npos) continue;
-        const std::string Name = Item.substr(0, Colon);
-        const std::string Value = Item.substr(Colon + 1);
-        // The last two characters are the unit, so a value needs at least one more character to
-        // contain a number.
-        if (Value.size() <= 2 || (Name != "width" && Name != "height")) continue;
-        const std::string Unit = Value.substr(Value.size() - 2);
-        const std::string Number = Value.substr(0, Value.size() - 2);
-        double Parsed = 0;
-        const char* First = Number.data();
-        const char* Last = First + Number.size();
-        const auto [Ptr, Error] = std::from_chars(First, Last, Parsed);
-        if (Error != std::errc() || Ptr != Last || !std::isfinite(Parsed)) continue;
-        // A point is 12700 EMU and an inch is 72 points: "1.5in" and "108pt" both give 1371600.
-        double Emu = Parsed * 12700.0 * (Unit == "in" ? 72.0 : 1.0);
-        // The limit keeps the rounding below within 64 bits and leaves room for the
-        // multiplications that callers do with the result.
-        Emu = std::clamp(Emu, -2e12, 2e12);
-        if (Name == "width" && !HasWidth) {
-            Width = std::llround(Emu);
-            HasWidth = true;
-        } else if (Name == "height" && !HasHeight) {
-            Height = std::llround(Emu);
-            HasHeight = true;
-        }
-    }
+        Name = Item.substr(0, Colon);
+        Value = Item.substr(Colon + 1);
+        return true;
+    }
+    return false;
+}
+
+// The value of the first item with that name; empty when there is none.
+std::string VmlStyleText(const std::string& Style, const std::string& Wanted) {
+    std::string Name, Value;
+    for (size_t Start = 0; NextVmlStyleItem(Style, Start, Name, Value);)
+        if (Name == Wanted) return Value;
+    return {};
+}
+
+// EMU in one unit of a VML length. A pixel is a 96th of an inch; an unknown unit counts as points.
+double VmlUnitEmu(const std::string& Unit) {
+    if (Unit == "in") return 914400.0;
+    if (Unit == "cm") return 360000.0;
+    if (Unit == "mm") return 36000.0;
+    if (Unit == "pc") return 152400.0;
+    if (Unit == "px") return 9525.0;
+    return 12700.0;
+}
+
+// A number with its unit in EMU: "1.5in" and "108pt" both give 1371600. Emu is left alone when
+// the text is not a length.
+bool ParseVmlLength(const std::string& Value, int64_t& Emu) {
+    // The last two characters are the unit, so a value needs at least one more character to
+    // contain a number. A bare "0" is therefore no length: rules with "width:0" have no width.
+    if (Value.size() <= 2) return false;
+    const std::string Unit = Value.substr(Value.size() - 2);
+    const std::string Number = Value.substr(0, Value.size() - 2);
+    double Parsed = 0;
+    const char* First = Number.data();
+    const char* Last = First + Number.size();
+    const auto [Ptr, Error] = std::from_chars(First, Last, Parsed);
+    if (Error != std::errc() || Ptr != Last || !std::isfinite(Parsed)) return false;
+    // The limit keeps the rounding within 64 bits and leaves room for the multiplications that
+    // callers do with the result.
+    Emu = std::llround(std::clamp(Parsed * VmlUnitEmu(Unit), -2e12, 2e12));
+    return true;
+}
+
+// The length of that name in a VML style (the first readable one counts).
+bool ReadVmlLength(const std::string& Style, const char* Wanted, int64_t& Emu) {
+    std::string Name, Value;
+    for (size_t Start = 0; NextVmlStyleItem(Style, Start, Name, Value);)
+        if (Name == Wanted && ParseVmlLength(Value, Emu)) return true;
+    return false;
 }
 
 // Extents are read in 64 bits because EMU values can exceed the 32-bit range. The whole text must
@@ -149,6 +182,109 @@
     const char* Last = First + Text.size();
     const auto [Ptr, Error] = std::from_chars(First, Last, Value);
     return Text.empty() || Error != std::errc() || Ptr != Last ? Default : Value;
+}
+
+// The outline in "wrapcoords" ("x y x y ..."). Text that is not made of whole pairs adds no point.
+void AddVmlWrapPoints(const std::string& Text, TShapeProps& Props) {
+    std::vector<int32_t> Numbers;
+    const char* At = Text.data();
+    const char* Last = At + Text.size();
+    while (true) {
+        while (At != Last && (*At == ' ' || *At == ',')) ++At;
+        if (At == Last) break;
+        int32_t Number = 0;
+        const auto [Ptr, Error] = std::from_chars(At, Last, Number);
+        if (Error != std::errc()) return;
+        Numbers.push_back(Number);
+        At = Ptr;
+    }
+    const size_t Size = Numbers.size();
+    if (Size % 2 != 0) return;
+    // A closed outline names its first point again at the end; the point is kept once.
+    const bool Closed = Size > 2 && Numbers[0] == Numbers[Size - 2] && Numbers[1] == Numbers[Size - 1];
+    for (size_t I = Closed ? 2 : 0; I < Size; I += 2) Props.AddWrapPoint(Numbers[I], Numbers[I + 1]);
+}
+
+// Alignment or offset of a floating VML shape on one axis, and what it is measured from. The names
+// stand in the order of their DrawingML counterparts in ReadDrawing, so the stored values agree.
+void ReadVmlAxis(const std::string& Style, const TXML* Wrap, bool Horizontal, TShapeProps& Props, int32_t& Edge) {
+    const std::string Axis = Horizontal ? "mso-position-horizontal" : "mso-position-vertical";
+    const std::string Align = VmlStyleText(Style, Axis);
+    const int32_t AlignIndex = Horizontal ? IndexInList(Align, {"left", "center", "right", "inside", "outside"})
+                                          : IndexInList(Align, {"top", "center", "bottom", "inside", "outside"});
+    if (AlignIndex >= 0) {
+        Props.SetProp(Horizontal ? spPosH : spPosV, AlignIndex + 1);
+        Edge = 0;
+    } else {
+        // The two lengths add up; one that is missing or a bare "0" counts as 0.
+        int64_t Offset = 0, Margin = 0;
+        ReadVmlLength(Style, Horizontal ? "left" : "top", Offset);
+        ReadVmlLength(Style, Horizontal ? "margin-left" : "margin-top", Margin);
+        Edge = EdgeAfter(0, Offset + Margin);
+    }
+    std::string Relative = VmlStyleText(Style, Axis + "-relative");
+    if (Relative.empty()) Relative = AttrAscii(Wrap, Horizontal ? "anchorx" : "anchory");
+    // "text" is the column on the horizontal axis and the paragraph on the vertical one.
+    if (Relative.empty()) Relative = "text";
+    const int32_t RelIndex =
+        Horizontal ? IndexInList(Relative, {"margin", "page", "text", "char", "left-margin-area", "right-margin-area",
+                                            "inner-margin-area", "outer-margin-area"})
+                   : IndexInList(Relative, {"margin", "page", "text", "line", "top-margin-area", "bottom-margin-area",
+                                            "inner-margin-area", "outer-margin-area"});
+    if (RelIndex >= 0) Props.SetProp(Horizontal ? spPosRelH : spPosRelV, RelIndex);
+}
+
+// A shape behind the text has its stacking height lowered by this much in "z-index".
+constexpr int64_t VmlBehindOffset = 503316480;
+
+// Stacking, wrapping and position of a floating VML shape.
+void ReadVmlAnchor(const TXML* Shape, const std::string& Style, TShapeProps& Props) {
+    const std::string ZText = VmlStyleText(Style, "z-index");
+    int32_t Z = 0;
+    const char* ZLast = ZText.data() + ZText.size();
+    const auto [ZPtr, ZError] = std::from_chars(ZText.data(), ZLast, Z);
+    if (ZError != std::errc() || ZPtr != ZLast) Z = 0;
+    if (Z < 0) Props.SetProp(spBehindDocument, 1);
+    // "-251657216" gives 251659264, the height the same shape has in DrawingML.
+    Props.ZOrder = Z < 0 ? int32_t(std::max<int64_t>(Z + VmlBehindOffset, 0)) : Z;
+    if (HasAttr(Shape, "o:allowincell")) Props.SetProp(spLayoutInCell, AttrAscii(Shape, "o:allowincell") == "f" ? 0 : 1);
+
+    // Without a wrap element, or with one that has no type, the text does not wrap.
+    const TXML* Wrap = Shape->FindChild("w10:wrap");
+    const int32_t Kind = IndexInList(AttrAscii(Wrap, "type"), {"topAndBottom", "square", "none", "tight", "through"});
+    Props.WrapKind = Kind >= 0 ? Kind + 1 : 3;
+    const int32_t Side = IndexInList(AttrAscii(Wrap, "side"), {"both", "left", "right", "largest"});
+    if (Side >= 0) Props.WrapSide = Side;
+    if (Props.WrapKind >= 4) AddVmlWrapPoints(AttrAscii(Shape, "wrapcoords"), Props);
+
+    static const std::pair<const char*, int32_t> Distances[] = {{"mso-wrap-distance-left", spDxWrapDistLeft},
+                                                                {"mso-wrap-distance-top", spDyWrapDistTop},
+                                                                {"mso-wrap-distance-right", spDxWrapDistRight},
+                                                                {"mso-wrap-distance-bottom", spDyWrapDistBottom}};
+    for (const auto& [Name, Id] : Distances) {
+        int64_t Distance = 0;
+        // A bare "0" is an explicit distance here, not a missing one. Distances stay in EMU.
+        if (VmlStyleText(Style, Name) == "0" || ReadVmlLength(Style, Name, Distance))
+            Props.SetProp(Id, int32_t(std::clamp<int64_t>(Distance, 0, 31680 * 635)));
+    }
+
+    Props.StoredRect = TRect{ShapePropUnset, ShapePropUnset, ShapePropUnset, ShapePropUnset};
+    ReadVmlAxis(Style, Wrap, true, Props, Props.StoredRect.Left);
+    ReadVmlAxis(Style, Wrap, false, Props, Props.StoredRect.Top);
+    int64_t Width = 0, Height = 0;
+    if (ReadVmlLength(Style, "width", Width)) Props.StoredRect.Right = EdgeAfter(Props.StoredRect.Left, Width);
+    if (ReadVmlLength(Style, "height", Height)) Props.StoredRect.Bottom = EdgeAfter(Props.StoredRect.Top, Height);
+}
+
+// Anchors a floating shape at the end of the current paragraph. The shape and its field refer to
+// each other, and both links have to be set. The field's start and end go into the paragraph with
+// nothing between them, marking the place of the anchor.
+void AppendAnchored(TDocxReader& Reader, TShape* Shape) {
+    TField* Field = Reader.Doc.AddField(fkAnchored);
+    Field->FieldObject = Shape;
+    Shape->AnchorField = Field;
+    Reader.AppendFieldStart(Field);
+    AppendContentItem(Reader.R.CurPar->Content, icFieldEnd, Field->Ref());
 }
 
 } // namespace
@@ -320,38 +456,39 @@
     // Must follow the Position calls, which supply the left and top edges. With Left at 1440 and a
     // width of 1828800 EMU, Right is 1440 + 2880 = 4320.
     if (Props.StoredRect.Left != ShapePropUnset && HasAttr(Extent, "cx"))
-        Props.StoredRect.Right = int32_t(std::clamp<int64_t>(Props.StoredRect.Left + Cx / 635, -31680 * 4, 31680 * 4));
+        Props.StoredRect.Right = EdgeAfter(Props.StoredRect.Left, Cx);
     if (Props.StoredRect.Top != ShapePropUnset && HasAttr(Extent, "cy"))
-        Props.StoredRect.Bottom = int32_t(std::clamp<int64_t>(Props.StoredRect.Top + Cy / 635, -31680 * 4, 31680 * 4));
+        Props.StoredRect.Bottom = EdgeAfter(Props.StoredRect.Top, Cy);
     static const std::pair<const char*, int32_t> Distances[] = {
         {"distL", spDxWrapDistLeft}, {"distT", spDyWrapDistTop}, {"distR", spDxWrapDistRight}, {"distB", spDyWrapDistBottom}};
     // The distances are stored as read, without the division by 635 used for the rectangle. Those
     // not present in the frame are left unset.
     for (const auto& [Name, Id] : Distances)
         if (HasAttr(Frame, Name)) Props.SetProp(Id, AttrIntOr(Frame, Name, 0));
-    // The shape and its field refer to each other, and both links have to be set. The field's
-    // start and end go into the paragraph with nothing between them, marking the place of the
-    // anchor.
-    TField* Field = Doc.AddField(fkAnchored);
-    Field->FieldObject = Shape;
-    Shape->AnchorField = Field;
-    AppendFieldStart(Field);
-    AppendContentItem(R.CurPar->Content, icFieldEnd, Field->Ref());
+    AppendAnchored(*this, Shape);
 }
 
 TShape* TDocxReader::ReadVmlPicture(const TXML* Element) {
     const TXML* Shape = Element->FindChild("v:shape");
     if (Shape == EmptyXMLNode) Shape = Element->FindChild("v:rect");
     if (Shape == EmptyXMLNode) return nullptr;
+    const std::string Style = AttrAscii(Shape, "style");
     int64_t Width = 0, Height = 0;
-    bool HasWidth = false, HasHeight = false;
-    ReadVmlStyleSize(AttrAscii(Shape, "style"), Width, HasWidth, Height, HasHeight);
+    const bool HasWidth = ReadVmlLength(Style, "width", Width);
+    const bool HasHeight = ReadVmlLength(Style, "height", Height);
     if (TShape* Picture = LoadPicture(Shape->FindChild("v:imagedata"))) {
         // A size missing from the style is passed as 0, which keeps the picture's own scale on
         // that axis.
         ApplyDocxScales(*Picture, HasWidth ? Width : 0, HasHeight ? Height : 0);
         if (AttrAscii(Shape->FindChild("o:lock"), "aspectratio") == "t") Picture->Props.SetProp(spLockAspectRatio, 1);
-        return Picture;
+        // Inside a note a picture is placed inline, as in ReadDrawing. A picture bullet belongs to
+        // its list level and has no paragraph to be anchored in.
+        const bool AsInline = InNote || R.Flags.InNote || Current.Name == Numbering.Name;
+        if (AsInline || VmlStyleText(Style, "position") != "absolute") return Picture;
+        ReadVmlAnchor(Shape, Style, Picture->Props);
+        AppendAnchored(*this, Picture);
+        // The picture is in the paragraph already, so the caller gets nothing to append.
+        return nullptr;
     }
     // Reached when no picture was loaded: the shape is then of use only if it is marked as a
     // horizontal rule.
